When the same zip has been saved twice, say as "roses.zip" and "roses (1).zip", the view shows two identical packs with no hint that they are copies. Loose copies and zips that lie entirely loose are already folded together.

Zips with exactly the same contents should appear as one pack. The zip with the shortest name stands for them, or the earlier one on a tie, and its members list the other zips' names as further places. The pack size stays that of one zip. Zips with a member of unknown content stay separate, as do zips that only overlap.

The grouping already removes two kinds of duplication. Loose groups that show the same content are folded into the first group that claims it, and a zip is marked in `merged` when each of its members has a fingerprint that a loose group owns. A zip that fails the `all_loose` test simply hits `continue` and keeps its own group. Nothing at that point asks whether another zip holds the same files, so two downloads of one pack end up as two packs.

Here is a case with values. Take "roses (1).zip" first and "roses.zip" second, each with three members whose fingerprints are 11, 12 and 13, none of which lie loose. Today both fail `all_loose`, `merged` stays false for both, and each becomes a final group. Each group gets a `pack` of 3 and a primary of its own, and neither gains an `also_at` entry that mentions the other.

The right place to detect this is the branch where `all_loose` is false. A zip that is shown through loose groups should stay that way, because the loose files are the better thing to show. Two zips with equal contents always agree on `all_loose`, since that test depends on the members' fingerprints alone. I therefore cannot end up with one of them merged into loose groups and its twin left over as a pack.

For the comparison I want the sorted list of member fingerprints. Sorting makes the result independent of the order in which the members appear, and a list, unlike a set, keeps repeats. Zips that compare equal thus also have the same number of members. The existing code treats a fingerprint of 0 as unusable when it checks `all_loose`, so `zip_contents` returns no value as soon as it meets one. Two zips that each have an unknown member must not be called copies merely because both unknowns are 0.

Reusing the approach for loose copies, where a single shared content is enough for one group to join another, would be wrong for packs. A zip with 11 and 12 and a zip with 11, 12 and 13 share two designs, but folding the first into the second would misstate what the first zip contains, and the reverse would hide design 13. Equality of the whole contents is the only rule that loses nothing, so zips that merely overlap stay as they are.

The lists of fingerprints can serve directly as keys of a `std::map`, because vectors already have an ordering, and this avoids writing another hash. Each key maps to the zip groups that hold those contents, in the order in which they are visited. The map's own iteration order does not matter, because each set of equal zips is settled separately and only `copy_of` is written.

Next I have to decide which zip is shown. Taking the first, as loose groups do, is tempting but gives a poor result here: in a list sorted by name, "roses (1).zip" comes before "roses.zip" because a space sorts before a dot. The repeated download would then stand for the pack. A second download usually gets a longer name, so the shortest `zip_name` is a simple and predictable choice. A strict less-than on the name size keeps the earlier zip on a tie.

With the example above, both groups are stored under the key 11, 12, 13. The names have 13 and 9 characters, so "roses.zip" is shown and the group of "roses (1).zip" gets its index in `copy_of`. The step that fills `also_at` already handles `copy_of`: it writes an entry to the members of the group that is kept, then moves the copy's items into that group. It only needs to write the zip's name instead of a folder when the copy is a zip, which matches how a merged zip is named today. All three members of "roses.zip" then carry "roses (1).zip" in `also_at`.

The last step also has to change. For a zip group it currently sets `pack` to `positions.size()` and picks the primary from `positions`, which after the move would include the copy's members. The example would report a pack of 6, and on equal member names the primary could be an item from "roses (1).zip", which does not carry the `also_at` entry. `settle_zip_group` therefore takes the shown zip's own members separately, counts the pack and picks the primary from them, and writes the values to every item in the group. The result is a `pack` of 3 and a single primary, from "roses.zip". For a zip without copies both lists hold the same items, so its values do not change.

Two zips in different folders can have the same `zip_name`. In that case the shown members name a zip that is called the same as their own. I keep the entry anyway, because it still tells the user that a second copy exists, whereas dropping it would hide the copy without a trace. Three or more equal zips need no special treatment: each copy points straight at the shown zip, and `add_once` prevents repeated names.

One effect outside this function deserves a check. The items of a copied zip now share the shown zip's `group`, so a group can hold more items than its `pack` says. Loose groups probably have a comparable situation already, since their copies join them too, but any code that lists a pack's members by `group` should be looked at with that in mind.

A test should pin the example in both item orders and expect one group, a `pack` of 3, one primary from "roses.zip" and the other name in `also_at`. Further cases should cover names of equal length, where the earlier zip wins, members stored in a different order, and three equal zips. Two zips where one member has fingerprint 0, two that only overlap, and two equal zips whose contents all lie loose should confirm that the existing results remain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -101,6 +103,31 @@
   return best;
 }
 
+// What a zip holds: the fingerprints of its members, sorted, so that two zips with the same
+// contents give the same list. No value when the content of a member is not known.
+std::optional<std::vector<std::uint64_t>> zip_contents(const std::vector<DesignView>& items,
+                                                       const std::vector<std::size_t>& positions) {
+  std::vector<std::uint64_t> contents;
+  contents.reserve(positions.size());
+  for (std::size_t p : positions) {
+    if (items[p].fingerprint == 0) return std::nullopt;
+    contents.push_back(items[p].fingerprint);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// `own` holds the members of the zip that is shown, `positions` also those of its copies.
+// The pack is counted, and its primary chosen, among the zip's own members.
+void settle_zip_group(std::vector<DesignView>& items, const std::vector<std::size_t>& own,
+                      const std::vector<std::size_t>& positions) {
+  std::size_t primary = zip_primary(items, own);
+  for (std::size_t p : positions) {
+    items[p].pack = own.size();
+    items[p].primary = p == primary;
+  }
+}
+
 // Loose before zipped, other items before other programs' files, the preferred format, one
 // that is also elsewhere, then the earlier item.
 bool stands_before(const DesignView& a, std::size_t pa, const DesignView& b, std::size_t pb) {
@@ -164,6 +191,9 @@
   }
   const int count = static_cast<int>(keys.size());
   auto is_zip = [&](int g) { return keys[g].kind == KeyKind::Zip; };
+  auto zip_name_of = [&](int g) -> const std::string& {
+    return items[members[g].front()].zip_name;
+  };
 
   // Copies among loose groups: the first group to show a content claims it.
   std::unordered_map<std::uint64_t, int> fingerprint_owner;
@@ -192,30 +222,46 @@
       if (items[p].fingerprint != 0) fingerprint_owner.try_emplace(items[p].fingerprint, g);
   }
 
-  // A zip whose every member also lies loose is shown through those loose groups.
+  // A zip whose every member also lies loose is shown through those loose groups. The other
+  // zips are collected by what they hold, to find the copies among them.
   std::vector<bool> merged(count, false);
+  std::map<std::vector<std::uint64_t>, std::vector<int>> zips_by_contents;
   for (int g = 0; g < count; ++g) {
     if (!is_zip(g)) continue;
     bool all_loose = std::all_of(members[g].begin(), members[g].end(), [&](std::size_t p) {
       return items[p].fingerprint != 0 && fingerprint_owner.contains(items[p].fingerprint);
     });
-    if (!all_loose) continue;
+    if (!all_loose) {
+      if (auto contents = zip_contents(items, members[g]))
+        zips_by_contents[std::move(*contents)].push_back(g);
+      continue;
+    }
     merged[g] = true;
     for (std::size_t p : members[g])
       group[p] = fingerprint_owner.at(items[p].fingerprint);
   }
 
+  // Copies among zips: the one with the shortest name is shown, so that "roses.zip" stands
+  // before "roses (1).zip"; then the earlier one.
+  for (const auto& [contents, zips] : zips_by_contents) {
+    int shown = zips.front();
+    for (int g : zips)
+      if (zip_name_of(g).size() < zip_name_of(shown).size()) shown = g;
+    for (int g : zips)
+      if (g != shown) copy_of[g] = shown;
+  }
+
   // Also-at entries, visited in key order so that two calls give the same order.
   for (int g = 0; g < count; ++g) {
     if (merged[g]) {
-      const std::string& zip_name = items[members[g].front()].zip_name;
+      const std::string& zip_name = zip_name_of(g);
       for (std::size_t p : members[g])
         for (std::size_t q : members[group[p]])
           add_once(items[q].also_at, zip_name);
     } else if (copy_of[g] != kNone) {
-      const std::string& folder = items[members[g].front()].folder;
+      const std::string& place = is_zip(g) ? zip_name_of(g) : items[members[g].front()].folder;
       for (std::size_t q : members[copy_of[g]])
-        add_once(items[q].also_at, folder);
+        add_once(items[q].also_at, place);
       for (std::size_t p : members[g])
         group[p] = copy_of[g];
     }
@@ -229,11 +275,7 @@
     const std::vector<std::size_t>& positions = final_members[g];
     if (positions.empty()) continue;
     if (is_zip(g)) {
-      std::size_t primary = zip_primary(items, positions);
-      for (std::size_t p : positions) {
-        items[p].pack = positions.size();
-        items[p].primary = p == primary;
-      }
+      settle_zip_group(items, members[g], positions);
     } else if (positions.size() > 1) {
       settle_loose_group(items, positions);
     }
